In `drawCpu0Fighter`, which drawing belongs to which move of CPU character 0 is spread over a long switch. The three hit moves that also show a spark each repeat the same sequence of body, spark and break by hand, so it takes a read through the control flow to see what a move puts on screen.

Please restructure this so that a move's body drawing and its spark, if it has one, are stated together in one place and can be compared at a glance. What appears on screen must stay exactly as it is, including for moves that have no drawing.

`drawCpu0Fighter` switches on `view.move[1]`, and nearly all of its cases do the same job: they call one drawer and break. The exceptions are `MOVE_HIT_BUSY`, `MOVE_HIT_AIR` and `MOVE_HIT`, which call a drawer and then `drawCpu0Spark` with either `drawHitSparkA` or `drawHitSparkB`. The two walking moves share one case body. The whole switch is therefore a mapping from a move to a body drawer and an optional spark, but it is written as statements.

The cost is in reading and maintaining it. To learn which moves have a spark, I have to scan for the cases that run over several lines. The order of body before spark is also written out three separate times, so each copy has to keep that order correctly, and a forgotten break would run into the next case. A new reaction with a spark would add a fourth copy.

I want one row per move, holding the move number, the drawer for the body and the spark. I call the row type `Cpu0MoveDrawing` and the array `gCpu0MoveDrawings`, and I keep both in the anonymous namespace because only this dispatcher needs them. The move field has type `MoveNumber`, so a row must be written with a move constant and not with a bare integer. The spark field uses the existing `HitSpark` pointer type, with `nullptr` for a move without a spark.

I considered storing the `Cpu0Cels` value in each row instead of a function pointer. That would be shorter, but the low hit is more than a cel list: its drawer steps the hop before it draws. A cel column would need a further column for that one case, or the dispatcher would need a special test. The per-move drawers are also public functions of the sprite header, so they have to stay in any case. Pointing the rows at them leaves each drawer responsible for its own body.

I also considered an array indexed directly by the move number. The numbers have gaps, for example between `MOVE_B` and `MOVE_CROUCH_B`, and the two long reactions lie well beyond the rest, so such an array would need empty rows and a bounds check on `view.move[1]`. A search compares only for equality, so any integer is safe. It looks at no more than 17 small rows each time the dispatcher runs, which should not matter next to copying the sprite pieces.

The dispatcher then becomes a loop that skips rows until `drawing.move` equals `view.move[1]`, calls `drawBody`, passes the row's spark to `drawCpu0Spark` and stops. The order of body and spark is now written once. `drawCpu0Spark` has to accept `nullptr`, and it has to return before it reaches `drawGatedHitSpark`. That call receives `gCpuEfKak` and `gCpu0SparkSeen`, which hold the spark's scale and the record of the first gated spark frame, so a move without a spark must not touch either of them.

Take `view.move[1]` equal to `MOVE_HIT`. The present switch calls `drawCpu0LightHit`, then `drawCpu0Spark(drawHitSparkA)`, and breaks. With the table, the loop passes the 13 rows before it, finds the row with `drawCpu0LightHit` and `drawHitSparkA`, and makes the same two calls in the same order. Now take `MOVE_FORWARD_A`, a player-only move number that has no case label here. Today it reaches `default` and draws nothing. With the table, none of the 17 rows matches, the loop ends, and again nothing is drawn.

One thing is lost: the compiler rejects a switch with two equal case labels, but it accepts two rows with the same move. In that situation the first row would win and the second would never be used. I accept this for a table of this size and keep the rows in ascending move order, as the cases are now, so that a duplicate would stand next to its twin. The walking moves get a row each, both naming `drawCpu0Walk`.

The comments need some care too. The description at the top says that `drawCpu0Fighter` picks a drawer by `view.move[1]`, so it should name the table and say that a move without a row draws nothing. Its remark about three hit moves with a spark stays true. I also want a note at `drawCpu0Walk` that both walking moves use it, and one above `drawCpu0SparePose`, `drawCpu0SpareA` and `drawCpu0SpareB` that no row names them. Otherwise someone comparing the drawers with the table could take their absence for a mistake.

A test should pin down the mapping itself. For each of the 17 moves, it should compare the canvas after `drawCpu0Fighter` with the canvas after the matching drawer, allowing for the spark on the three hit moves. It should also check that a move without a spark leaves `gCpuEfKak` and `gCpu0SparkSeen` unchanged, and that a move without a row leaves the canvas unchanged. For the low hit, both runs have to start from the same hop state and position, because its drawer changes them.

@@ -1,5 +1,6 @@
 /*
- * Draws CPU character 0 for the current frame. drawCpu0Fighter picks a drawer by view.move[1];
+ * Draws CPU character 0 for the current frame. drawCpu0Fighter looks view.move[1] up in
+ * gCpu0MoveDrawings, and a move without a row draws nothing. The row names one of the drawers;
  * each drawer names one cel list, and drawCels takes the cel number, position and facing from the
  * view to lay the pieces on the canvas. A cel number beyond the list draws nothing. Three of the
  * hit moves also call for a spark, after the body.
@@ -16,6 +17,34 @@
 
 namespace {
 
+// What one move draws: the body first, then the spark.
+struct Cpu0MoveDrawing {
+    MoveNumber move;
+    void (*drawBody)(BattleView& view);
+    HitSpark spark;  // nullptr on a move without one
+};
+
+// One row per move, in ascending move order; the first match is the one drawn.
+const Cpu0MoveDrawing gCpu0MoveDrawings[] = {
+    {MOVE_STAND, drawCpu0Stand, nullptr},
+    {MOVE_CROUCH, drawCpu0Crouch, nullptr},
+    {MOVE_WALK_FORWARD, drawCpu0Walk, nullptr},
+    {MOVE_WALK_BACK, drawCpu0Walk, nullptr},
+    {MOVE_DASH_FORWARD, drawCpu0DashForward, nullptr},
+    {MOVE_DASH_BACK, drawCpu0DashBack, nullptr},
+    {MOVE_JUMP, drawCpu0Jump, nullptr},
+    {MOVE_HIT_BUSY, drawCpu0Landing, drawHitSparkB},
+    {MOVE_HIT_AIR, drawCpu0AirHit, drawHitSparkB},
+    {MOVE_A, drawCpu0StandA, nullptr},
+    {MOVE_B, drawCpu0StandB, nullptr},
+    {MOVE_CROUCH_B, drawCpu0CrouchB, nullptr},
+    {MOVE_JUMP_B, drawCpu0JumpB, nullptr},
+    {MOVE_HIT, drawCpu0LightHit, drawHitSparkA},
+    {MOVE_HIT_LOW, drawCpu0LowHit, nullptr},
+    {MOVE_CPU0_HIT_A_SHORT, drawCpu0ReactionA, nullptr},
+    {MOVE_CPU0_HIT_A_LONG, drawCpu0ReactionB, nullptr},
+};
+
 void drawCpu0Cels(BattleView& view, Cpu0Cels cels)
 {
     // cels indexes gCpu0Cels, so the enum has to keep the table's row order. For MOVE_A, cel 1
@@ -23,9 +52,10 @@
     drawCels(gCpu0Sprites, view, gCpu0Cels[cels]);
 }
 
-// All of this character's sparks are gated.
+// All of this character's sparks are gated. nullptr draws none and leaves the spark state alone.
 void drawCpu0Spark(HitSpark spark)
 {
+    if (spark == nullptr) return;
     drawGatedHitSpark(spark, Cpu, CPU0_SPARK_ANCHOR_X, CPU0_SPARK_ANCHOR_Y, gCpuEfKak, gCpu0SparkSeen);
 }
 
@@ -33,6 +63,7 @@
 
 void drawCpu0Stand(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_STAND); }
 void drawCpu0Crouch(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_CROUCH); }
+// Both walking moves use this drawer.
 // The third walking cel is entry 0, the first standing cel.
 void drawCpu0Walk(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_WALK); }
 void drawCpu0DashForward(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_DASH_FORWARD); }
@@ -48,6 +79,7 @@
 void drawCpu0LightHit(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_LIGHT_HIT); }
 void drawCpu0ReactionA(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_REACTION_A); }
 void drawCpu0ReactionB(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_REACTION_B); }
+// No row of gCpu0MoveDrawings names the next three drawers.
 void drawCpu0SparePose(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_SPARE_POSE); }
 void drawCpu0SpareA(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_SPARE_A); }
 void drawCpu0SpareB(BattleView& view) { drawCpu0Cels(view, CPU0_CELS_SPARE_B); }
@@ -61,33 +93,10 @@
 
 void drawCpu0Fighter(BattleView& view)
 {
-    switch (view.move[1]) {
-    case MOVE_STAND: drawCpu0Stand(view); break;
-    case MOVE_CROUCH: drawCpu0Crouch(view); break;
-    case MOVE_WALK_FORWARD:
-    case MOVE_WALK_BACK: drawCpu0Walk(view); break;
-    case MOVE_DASH_FORWARD: drawCpu0DashForward(view); break;
-    case MOVE_DASH_BACK: drawCpu0DashBack(view); break;
-    case MOVE_JUMP: drawCpu0Jump(view); break;
-    case MOVE_HIT_BUSY:
-        drawCpu0Landing(view);
-        drawCpu0Spark(drawHitSparkB);
+    for (const Cpu0MoveDrawing& drawing : gCpu0MoveDrawings) {
+        if (drawing.move != view.move[1]) continue;
+        drawing.drawBody(view);
+        drawCpu0Spark(drawing.spark);
         break;
-    case MOVE_HIT_AIR:
-        drawCpu0AirHit(view);
-        drawCpu0Spark(drawHitSparkB);
-        break;
-    case MOVE_A: drawCpu0StandA(view); break;
-    case MOVE_B: drawCpu0StandB(view); break;
-    case MOVE_CROUCH_B: drawCpu0CrouchB(view); break;
-    case MOVE_JUMP_B: drawCpu0JumpB(view); break;
-    case MOVE_HIT:
-        drawCpu0LightHit(view);
-        drawCpu0Spark(drawHitSparkA);
-        break;
-    case MOVE_HIT_LOW: drawCpu0LowHit(view); break;
-    case MOVE_CPU0_HIT_A_SHORT: drawCpu0ReactionA(view); break;
-    case MOVE_CPU0_HIT_A_LONG: drawCpu0ReactionB(view); break;
-    default: break;  // the player's other moves have no drawing here
     }
 }
